The binding test sets a density on a fixture and reads it back from the body, but friction, restitution and damping get no such check. A fixture setter that stores its value in the wrong place, or in another fixture, would go unnoticed here. Please cover the fixture setters for material, collision group, sensor, damping, awake and kinematic, as well as fixture deletion. Also show that friction, restitution and damping reach the bound body, that changing a fixture's friction afterwards leaves the body alone, and that friction and restitution can be changed on the bound body. These values decide how a game's bodies move.

The binding test creates a fixture through the built-ins, gives it a box shape and a density of 2, binds it and then expects physics_get_density to answer 2. That is a full round trip, but only for density. Friction, restitution and the two dampings take the same path from script to body, and this test neither sets nor reads them.

The weakness shows with one example. Suppose physics_fixture_set_friction wrote its value into the restitution by mistake. Under the present lines the binding test still sees a density of 2 and passes. With the new lines the fixture is given a friction of 0.75 and a restitution of 0.25, and physics_get_friction on the bound fixture has to answer 0.75, so that mistake fails straight away.

I want two levels of check. The first looks at the stored fixture right after the setters have run, with no body involved, so a failure points at the setter itself. The second looks at the body after binding, so a failure there with the first level passing points at the copy from fixture to body. CPhysicsFixture keeps its settings as public members, and PhysicsFixture_Find returns the fixture for an id, so the first level needs no new access. A small helper on the test fixture turns the real that a script holds into that lookup.

For the first level I use a table of setter name, value and a function that reads the matching member. Eight setters share the form of fixture id and value, so a table keeps each of them to one row, and the built-in's name in the failure message says which one broke. physics_fixture_set_kinematic takes only the id, so it stands outside the table.

The order of the loops matters. If each value were read straight after its own setter, a later setter that overwrote an earlier member would slip through. I therefore run all the setters first and read everything back in a second loop. The values are mostly different from each other for the same reason: density 2, restitution 0.25, friction 0.75, linear damping 0.5 and angular damping 1.5.

A second fixture is created next to the first and is never written to. For each row its member must differ from the value given to the first fixture. This covers a setter that ignores the id, and it also shows that the value is not simply the default. Awake is the case to watch, because CPhysicsFixture starts with awake true: the row passes 0, so the first fixture has to read 0 while the untouched one still reads 1. Passing 1 there would prove nothing.

Deletion fits at the end of the same test. After physics_fixture_delete the first id must find nothing and the second must still find its fixture. That does not disturb the binding test, which still needs its own fixture for a later call to physics_fixture_bind.

In the binding test the additional settings go in before the bind call, next to the density. After binding, friction and restitution are read through their built-ins with fixture index 0, as the density is. For the dampings I read the b2Body directly, because they belong to the body and not to a Box2D fixture. The header describes binding as copying the definition, so that the fixture can change later without touching bodies made from it. I pin this down by setting the fixture's friction to 0.5 after binding and expecting the body to keep 0.75.

The opposite direction is checked near the end, before the fixture is removed from the body. physics_set_friction puts 0.125 on the bound fixture and physics_set_restitution puts 0.5 on it, and both must read back. The reusable fixture must still hold the friction of 0.5 that it was last given. With three different friction values in play, 0.75, 0.5 and 0.125, a mix-up between the two objects cannot pass by accident.

All the fractions are sums of powers of two, so they convert from double to float and back without rounding, and exact comparison is safe. I leave out negative or non-finite values for the other setters, because how each of them treats such input still has to be checked and is a separate question from whether a good value arrives. I also leave out the reports for a missing fixture id, since their exact wording per setter would need checking too. The existing expectations on density, overlap and removal stay as they are, and the additional settings should have no influence on them, because no world step runs between the lines I touch.

@@ -93,6 +93,11 @@
     {
         CallBuiltin(name, std::move(args), self);
     }
+    // The fixture behind an id as a script holds it, null when there is none.
+    static CPhysicsFixture* Stored(double id)
+    {
+        return PhysicsFixture_Find(static_cast<int32_t>(id));
+    }
     // The report a call leaves ("" for none).
     std::string ReportOf(const char* name, std::vector<Val> args, CInstance* self = nullptr)
     {
@@ -193,6 +198,44 @@
     EXPECT_EQ(Num("physics_joint_get_value", {R(99999.0), R(0.0)}), 0.0);
 }
 
+TEST_F(PhysicsFunctions, FixtureSettersWriteTheirOwnSettingOfTheirOwnFixture)
+{
+    using F = const CPhysicsFixture&;
+    struct Case {
+        const char* name;
+        double value;
+        double (*read)(F);
+    };
+    // Each value differs from the one a new fixture starts with.
+    const Case cases[] = {
+        {"physics_fixture_set_density", 2.0, [](F f) -> double { return f.def.density; }},
+        {"physics_fixture_set_restitution", 0.25, [](F f) -> double { return f.def.restitution; }},
+        {"physics_fixture_set_friction", 0.75, [](F f) -> double { return f.def.friction; }},
+        {"physics_fixture_set_collision_group", -3.0, [](F f) -> double { return f.def.filter.groupIndex; }},
+        {"physics_fixture_set_sensor", 1.0, [](F f) -> double { return f.def.isSensor ? 1 : 0; }},
+        {"physics_fixture_set_linear_damping", 0.5, [](F f) -> double { return f.linearDamping; }},
+        {"physics_fixture_set_angular_damping", 1.5, [](F f) -> double { return f.angularDamping; }},
+        {"physics_fixture_set_awake", 0.0, [](F f) -> double { return f.awake ? 1 : 0; }},
+    };
+    const double f = Num("physics_fixture_create", {});
+    const double untouched = Num("physics_fixture_create", {});
+    // Everything is written before anything is read, so a setter that overwrites the setting of
+    // another one shows.
+    for (const Case& c : cases) Run(c.name, {R(f), R(c.value)});
+    Run("physics_fixture_set_kinematic", {R(f)});
+    ASSERT_NE(Stored(f), nullptr);
+    ASSERT_NE(Stored(untouched), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(*Stored(f)), c.value) << c.name;
+        EXPECT_NE(c.read(*Stored(untouched)), c.value) << c.name;
+    }
+    EXPECT_TRUE(Stored(f)->kinematic);
+    EXPECT_FALSE(Stored(untouched)->kinematic);
+    Run("physics_fixture_delete", {R(f)});
+    EXPECT_EQ(Stored(f), nullptr);
+    EXPECT_NE(Stored(untouched), nullptr);
+}
+
 TEST_F(PhysicsFunctions, BindingThroughTheBuiltInsMakesBodiesAndTheirMaterials)
 {
     CObject* o = Def();
@@ -202,6 +245,10 @@
     const double f = Num("physics_fixture_create", {});
     Run("physics_fixture_set_box_shape", {R(f), R(5.0), R(5.0)});
     Run("physics_fixture_set_density", {R(f), R(2.0)});
+    Run("physics_fixture_set_friction", {R(f), R(0.75)});
+    Run("physics_fixture_set_restitution", {R(f), R(0.25)});
+    Run("physics_fixture_set_linear_damping", {R(f), R(0.5)});
+    Run("physics_fixture_set_angular_damping", {R(f), R(1.5)});
     // The target is an object index, and the live instance of that object gets the body. The
     // returned 0 is the id of the bound fixture, which the material calls below pass back.
     EXPECT_EQ(Num("physics_fixture_bind_ext", {R(f), R(static_cast<double>(o->index)), R(0.0), R(-16.0)}), 0);
@@ -210,6 +257,12 @@
     // the body's y of 11.6 is divided by the scale of 0.1 to get pixels.
     EXPECT_NEAR(i->physicsObject->body->GetPosition().y / world->Scale(), 116.0f, 1e-3f);
     EXPECT_EQ(Num("physics_get_density", {R(0.0)}, i), 2.0);
+    EXPECT_EQ(Num("physics_get_restitution", {R(0.0)}, i), 0.25);
+    EXPECT_EQ(i->physicsObject->body->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(i->physicsObject->body->GetAngularDamping(), 1.5f);
+    // Binding copied the settings, so a later change of the fixture doesn't reach the body.
+    Run("physics_fixture_set_friction", {R(f), R(0.5)});
+    EXPECT_EQ(Num("physics_get_friction", {R(0.0)}, i), 0.75);
     // An id with no fixture behind it reads as 0. The negative density after it is refused, and
     // the 2 set before binding stays.
     EXPECT_EQ(Num("physics_get_density", {R(7.0)}, i), 0.0);
@@ -220,6 +273,13 @@
     EXPECT_EQ(Num("physics_test_overlap", {R(100.0), R(116.0), R(0.0), R(-1.0)}, i), 1.0);
     // No live instance: -1 without a report.
     EXPECT_EQ(ReportOf("physics_fixture_bind", {R(f), R(static_cast<double>(Def()->index))}), "");
+    // The material of the bound fixture changes on its own; the reusable one keeps its 0.5.
+    Run("physics_set_friction", {R(0.0), R(0.125)}, i);
+    Run("physics_set_restitution", {R(0.0), R(0.5)}, i);
+    EXPECT_EQ(Num("physics_get_friction", {R(0.0)}, i), 0.125);
+    EXPECT_EQ(Num("physics_get_restitution", {R(0.0)}, i), 0.5);
+    ASSERT_NE(Stored(f), nullptr);
+    EXPECT_EQ(Stored(f)->def.friction, 0.5f);
     EXPECT_EQ(Num("physics_remove_fixture", {R(static_cast<double>(o->index)), R(0.0)}, i), 1.0);
 }
 
